The tests for the blur capture's minimum size and for re-allocating the capture texture cannot tell width from height, so a mistake on one side alone would pass. They should also cover captures and resizes in which just one side matters.

The minimum-size check uses a square 10 x 10 capture at progress 0.5, where both sides scale to 0.5 and both are raised to 1. It would also pass if the code looked at one side and then set both to 1. The re-allocation checks have a similar blind spot. In both cases that expect a new texture, the width differs: 1024 against 2048, and 0 against 1. In the case that expects the texture to stay, both sides match. A comparison that ignored the height would therefore satisfy all three.

This matters because the capture texture has to fit the viewport on both axes. If the viewport grows only taller, past the texture's height, and the texture is kept, the captured slide no longer fits into it. The declarations describe the drawn sides as truncated and at least 1, and say that the texture is re-allocated when its size differs, so the expectations I want follow from the documented behaviour. I keep the square capture and the existing resize cases, because they still cover the situation where both sides behave alike.

For the blur I use one wide and one tall capture at progress 0.5. With 1290 x 10, the width scales to 64.5 and is cut to 64, while the height is raised from 0.5 to 1. With 10 x 730, the width becomes 1 and the height goes from 36.5 to 36. I choose products that end in .5 so that a tiny floating-point error in the scale cannot move the truncated result. I leave the texture extents of these captures unchecked, since the raised sides are what this is about.

For the texture, going from 1024 x 1024 to 900 x 1100 needs 1024 x 2048, so a new texture is expected. A width-only comparison answers no here, yet passes today. I also want a height that shrinks back to 1024, and a 2048 x 1024 texture whose sides swap, which a comparison of areas would miss. Finally, a 2048 x 1024 texture that already fits 1100 x 700 has to stay, which pins each side to its own counterpart with unequal values.

@@ -217,6 +217,15 @@
   // 10 * 0.05 = 0.5 would be cut to 0, so the size is raised to 1.
   EXPECT_EQ(tiny.width, 1);
   EXPECT_EQ(tiny.height, 1);
+  // Each side is raised on its own: the long side keeps its scaled size.
+  const TBlurCapture wide = BlurCapture(0.5, 1290, 10, 2048, 16);
+  // 1290 * 0.05 = 64.5 is cut down to 64.
+  EXPECT_EQ(wide.width, 64);
+  EXPECT_EQ(wide.height, 1);
+  const TBlurCapture tall = BlurCapture(0.5, 10, 730, 16, 1024);
+  // 730 * 0.05 = 36.5 is cut down to 36.
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 36);
 }
 
 TEST(RenderToTexture, PowerOfTwoSizes) {
@@ -232,6 +241,13 @@
   EXPECT_TRUE(CaptureNeedsAllocation(1024, 1024, CaptureSide(1100), CaptureSide(700)));
   // 900 and 1000 both round up to 1024, the size the texture already has.
   EXPECT_FALSE(CaptureNeedsAllocation(1024, 1024, CaptureSide(900), CaptureSide(1000)));
+  // The height alone is enough, whether it grows from 1024 to 2048 or shrinks back.
+  EXPECT_TRUE(CaptureNeedsAllocation(1024, 1024, CaptureSide(900), CaptureSide(1100)));
+  EXPECT_TRUE(CaptureNeedsAllocation(1024, 2048, CaptureSide(900), CaptureSide(1000)));
+  // Swapped sides have the same area but are another size.
+  EXPECT_TRUE(CaptureNeedsAllocation(2048, 1024, CaptureSide(900), CaptureSide(1100)));
+  // Unequal sides that both match keep the texture.
+  EXPECT_FALSE(CaptureNeedsAllocation(2048, 1024, CaptureSide(1100), CaptureSide(700)));
   // A size of 0 x 0 stands for no texture yet, so even the smallest capture needs one.
   EXPECT_TRUE(CaptureNeedsAllocation(0, 0, 1, 1));
 }
